Several field drawing tests pass without proving what their names promise. The short-value test runs on an already blank screen, the refusal test does not check that a message was shown, and the caller's-colour test uses an attribute that a colour slot could also have. The test that FieldChanged stays set sends its second Enter to no field. Tighten these tests, along with the literal colours, the field on the message line and the Esc case, so that each fails when its behaviour breaks. Also cover a field accepted unchanged. The program itself stays as it is.

The common fault in these tests is that the final state they look at can be reached without the behaviour in their name. The program is not at fault, so the work stays in the tests. For each one I ask which wrong editor would still pass, and then change the setup or the observation until it would not.

The clearest mistake is in the FieldChanged test. It types "B<Enter><Enter>" into two fields with the mask "C", evidently meaning one Enter per field. A one-cell field is full after one character, and typing past the end accepts it, as the comment in the Esc test says about a fourth character in a four-cell field. So B alone accepts the first field, the first Enter accepts the second, and the last Enter stays in the script. The test still passes, because it checks just `a` and `FieldChanged`.

I could drop one Enter, but then the test would rest on the automatic acceptance, which is not its subject. Two-cell masks match the script as written. With "Ab" and "Cd", B changes the first value to "Bb" and leaves the cursor inside the field, the first Enter accepts it, and the second Enter accepts "Cd" unchanged. I also check `b`, `FieldAccepted` and that `StepsLeft()` is zero, so a stray key can no longer go unnoticed.

That test also needs a counterpart. An editor that set `FieldChanged` on every acceptance would satisfy it completely. So I want a field accepted with Enter alone, where the flag must stay false. I use the value "A" under a three-cell mask, because the editor ignores trailing blanks when it compares values, and a shorter value is the case where that rule matters. The check on the value trims trailing blanks, since the width in which it comes back is not the point here.

The refusal test has a gap of another kind. It counts one bell and checks that the help line is back in the snapshot, but an editor that merely beeped would pass too. A `<snap>` step cannot catch the message, because snapshots are taken when the program waits for a key, and the notice is up during a delay. By the next key wait the row has been restored.

The timer tick does run during a delay, so a small handler installed with `SetTickVector` can read row 25 while the notice stands there. It keeps the row whenever it contains `kErrorPrefix`. For x in an "NNN" field the kept row must contain "*** Error *** Must be a numeric field!". `ErrorShown` is no substitute, because the field editor clears it before every key, and the later 1 and Enter would have wiped it. Setting the delay to zero would leave the text standing, but that is a different situation from the one being tested.

The handler has to be a plain function pointer, so the row it records lives in a variable at namespace scope. I clear it at the start of the test so that a repeated run cannot inherit an old value. The vector itself needs no cleanup here, because the harness resets program-wide state when it is destroyed, and the function outlives any single test in any case.

The colour test sets 0x1E and expects to find it after `DrawField`. That proves something only if neither slot the drawing uses has the attribute 0x1E, and nothing in the test ensures it. If `NormalColor` happened to be yellow on blue, a `DrawField` that left the normal colour current would still give 0x1E. `SlotAttribute` never sets the blink bit, so 0x9E cannot equal any slot, whatever the default colours become. This is simpler than computing an unused attribute from the slots.

The comment in that test also describes column 3 as the first cell past the field, which is true but incomplete. With cursor position 1 the cursor returns to column 1, so "after" covers columns 1 to 5 and overwrites the field. I check the text and all five attributes. Column 3 remains among them.

The short-value test draws "a" over "CCCC" on a cleared screen and expects a blank in column 2. That cell is blank beforehand, so the character check gives a space whether or not `DrawField` writes there. If six "#" characters stand in the row first, a correct drawing gives "a   ##", while one that skipped the characters of the empty positions would give "a#####". The last two "#" also show that the drawing stops at the end of the mask. The attribute check grows from column 4 to all four cells.

The literals test samples columns 10, 13, 14 and 21, and so misses the second dash in column 17. A drawing that coloured just the first literal correctly would pass. A loop over columns 10 to 21 that expects the normal colour at 13 and 17 and the inverse colour elsewhere includes the four present checks and closes that hole.

For the field on the message line, the promise is that no indicator covers it, and the number would land in column 78, which is the field's own first cell. The present check looks only at column 80, after the run. Checking column 78 at the end would not be enough either, because the final drawing probably rewrites the field and could hide a digit that stood there during editing. A snapshot while the field waits for Enter shows the row at the right moment. It must read 69 blanks followed by "Answer: xyz", and the same must hold at the end.

The Esc test has a smaller weakness: "abcd" at the end is also what an editor would show if it never displayed the typed characters. A snapshot before Esc must show "xyzd", three characters typed over the start value with the fourth left in place. After that, the final "abcd" really means that the start value was redrawn.

I leave the existing expectations in force, apart from the attribute and the sample values that have to change for the reasons above. The risk lies in the tick handler, which relies on ticks running inside the scripted delay. The platform describes the vector in that way, and an error delay of 1500 ms spans many ticks at about 18 a second. If the handler ever stopped running, the test would fail with an empty row, which is easy to diagnose.

@@ -6,6 +6,7 @@
 
 #include "input/field_editor.h"
 #include "input/messages.h"
+#include "platform/platform.h"
 #include "platform/video.h"
 #include "screen/boxes.h"
 #include "screen/colors.h"
@@ -36,10 +37,10 @@
   });
   EXPECT_EQ(h.RowText(3), std::string(9, ' ') + "416-555-1234");
   const uint8_t normal = SlotAttribute(NormalColor), inverse = SlotAttribute(InverseColor);
-  EXPECT_EQ(h.AttrAt(10, 3), inverse);
-  EXPECT_EQ(h.AttrAt(13, 3), normal);  // "-"
-  EXPECT_EQ(h.AttrAt(14, 3), inverse);
-  EXPECT_EQ(h.AttrAt(21, 3), inverse);
+  for (int x = 10; x <= 21; ++x) {
+    const bool dash = x == 13 || x == 17;
+    EXPECT_EQ(h.AttrAt(x, 3), dash ? normal : inverse) << "column " << x;
+  }
   EXPECT_EQ(h.RowText(25), "") << "no indicator while display-only";
 }
 
@@ -56,29 +57,42 @@
 }
 
 TEST_F(FieldDrawingTest, DrawingKeepsTheCallersColour) {
-  h.Run([] {
-    SetTextAttr(0x1E);
+  // SlotAttribute never sets the blink bit, so an attribute that has it differs from every colour
+  // slot. One without it could equal the slot DrawField used last and would then prove nothing.
+  const uint8_t callers = 0x9E;
+  h.Run([&] {
+    SetTextAttr(callers);
     DrawField(1, 1, "CC", "ab", 1);
     WriteText("after");
   });
-  // Column 3 is the first cell past the two-cell field, so its attribute shows the colour in force
-  // after DrawField returned.
-  EXPECT_EQ(h.AttrAt(3, 1), 0x1E);
-}
-
+  // DrawField leaves the cursor on position 1, so the text covers the two-cell field and the three
+  // cells past it, all in the colour in force after DrawField returned.
+  EXPECT_EQ(h.RowText(1), "after");
+  for (int x = 1; x <= 5; ++x) {
+    EXPECT_EQ(h.AttrAt(x, 1), callers) << "column " << x;
+  }
+}
+
+// The screen starts blank, so other text has to stand in the row first: otherwise a cell that
+// DrawField skipped looks just like one it blanked.
 TEST_F(FieldDrawingTest, ShortValueDrawnWithBlanks) {
   h.Run([] {
     DisplayOnly = true;
+    WriteAt(1, 1, "######");
     DrawField(1, 1, "CCCC", "a", 1);
   });
-  EXPECT_EQ(h.CharAt(2, 1), ' ');
-  EXPECT_EQ(h.AttrAt(4, 1), SlotAttribute(InverseColor));
+  EXPECT_EQ(h.RowText(1), "a   ##") << "four cells drawn, the two after them left alone";
+  for (int x = 1; x <= 4; ++x) {
+    EXPECT_EQ(h.AttrAt(x, 1), SlotAttribute(InverseColor)) << "column " << x;
+  }
 }
 
 // A field on the message line itself: no indicator over it, and its last
 // cell never scrolls the screen.
 TEST_F(FieldDrawingTest, FieldInTheLastCellNeverScrolls) {
-  h.Keys("<Enter>");
+  // The snapshot shows the field while it waits for a key. An indicator put over column 78 then
+  // could be hidden again by the final drawing and go unnoticed after the run.
+  h.Keys("<snap editing><Enter>");
   std::string value = "xyz";
   h.Run([&] {
     WriteAt(1, 1, "first row");
@@ -88,6 +102,9 @@
   // cell. A scroll there would have pushed this row off the screen.
   EXPECT_EQ(h.RowText(1), "first row");
   EXPECT_EQ(h.CharAt(80, 25), 'z');
+  const std::string line = std::string(69, ' ') + "Answer: xyz";
+  EXPECT_EQ(h.Snap("editing").RowText(25), line) << "no indicator over the field";
+  EXPECT_EQ(h.RowText(25), line);
 }
 
 // With the top line in use the work window starts one screen row lower, so message row 24 also
@@ -106,17 +123,30 @@
   EXPECT_EQ(h.CharAt(78, 25), '1') << "indicator on the message line";
 }
 
+// The message line as it stood when a timer tick last found an error message on it. A <snap> comes
+// too late for that: it waits for the next key, and by then the message is gone.
+std::string NoticeRow;
+
+void KeepNoticeRow() {
+  const std::string row = ScreenRowText(25);
+  if (row.find(kErrorPrefix) != std::string::npos) NoticeRow = row;
+}
+
 TEST_F(FieldDrawingTest, RefusalMessageGoesAndTheLineComesBack) {
   // The snapshot sits between the refused x and the 1, when the help text must be back. The
   // indicator still reads 1 because a refused character does not move the cursor.
   h.Keys("x<snap after>1<Enter>");
+  NoticeRow.clear();
   std::string value = "   ";
   h.Run([&] {
+    SetTickVector(KeepNoticeRow);
     ShowHelpLine("Type digits");
     EditField(1, 3, "", "NNN", value);
   });
   EXPECT_EQ(value, "1  ");
   EXPECT_EQ(h.Bells(), 1);
+  EXPECT_NE(NoticeRow.find("*** Error *** Must be a numeric field!"), std::string::npos)
+      << "message line during the delay: \"" << NoticeRow << '"';
   EXPECT_EQ(h.Snap("after").RowText(25), "Type digits" + std::string(66, ' ') + "1");
 }
 
@@ -137,22 +167,41 @@
 // A later field accepted unchanged does not clear FieldChanged, so a form clears it once before
 // its first field.
 TEST_F(FieldDrawingTest, FieldChangedStaysSetOverLaterFields) {
+  // Two cells each: in a one-cell field the B alone would accept the value, the first Enter would
+  // go to the second field and the last one to no field at all.
   h.Keys("B<Enter><Enter>");
-  std::string a = "A", b = "C";
+  std::string a = "Ab", b = "Cd";
   h.Run([&] {
     FieldChanged = false;
-    EditField(1, 3, "", "C", a);
-    EditField(1, 4, "", "C", b);
-  });
-  EXPECT_EQ(a, "B");
+    EditField(1, 3, "", "CC", a);
+    EditField(1, 4, "", "CC", b);
+  });
+  EXPECT_EQ(a, "Bb");
+  EXPECT_EQ(b, "Cd");
+  EXPECT_TRUE(FieldAccepted);
   EXPECT_TRUE(FieldChanged);
+  EXPECT_EQ(h.Platform().StepsLeft(), 0u) << "each Enter accepts one field";
+}
+
+// The value is shorter than its mask. Blanks that fill it up are not a change.
+TEST_F(FieldDrawingTest, AcceptedUnchangedLeavesFieldChangedClear) {
+  h.Keys("<Enter>");
+  std::string value = "A";
+  h.Run([&] {
+    FieldChanged = false;
+    EditField(1, 3, "", "CCC", value);
+  });
+  EXPECT_EQ(TrimRightChar(' ', value), "A");
+  EXPECT_TRUE(FieldAccepted);
+  EXPECT_FALSE(FieldChanged);
 }
 
 TEST_F(FieldDrawingTest, EscLeavesTheStartValueDrawn) {
   // Three characters in a four-cell field: a fourth would accept the value before Esc is read.
-  h.Keys("xyz<Esc>");
+  h.Keys("xyz<snap typed><Esc>");
   std::string value = "abcd";
   h.Run([&] { EditField(1, 3, "", "CCCC", value); });
+  EXPECT_EQ(h.Snap("typed").RowText(3), "xyzd") << "typed over the start value";
   EXPECT_EQ(value, "abcd");
   EXPECT_EQ(h.RowText(3), "abcd");
   EXPECT_TRUE(EscPressed);
